EveryClassGivesTheSameDigestTwice starts morvolt-headless twelve times, two runs for each of the six classes, and each run waits for the one before it to end. The classes have nothing to do with one another, so most of that waiting is wasted, and the test takes as long as all twelve runs together. Make the test finish sooner on a machine with several cores. It must still make both runs for each class, start each of them without a game folder, make the same checks on each run, and name the class when a check fails.

EveryClassGivesTheSameDigestTwice loops over cls from 1 to 6, and inside that loop it fills digests[2] by calling Run twice. Run returns only when the program has ended, so the test is a chain of twelve process launches. Each launch does its own start-up, creates a character, plays one key and works out a digest. The total time is the sum of all twelve, although the only comparison is between the two digests of one class.

The runs are tied together by file names, not by logic. Each one plays in Folder(), which is the folder "game", and the loop has to delete that folder before each run. The fixture's Run also sends the outputs to out.txt and err.txt every time. Two calls of Run at the same moment would overwrite each other's outputs and play in the same folder, so simply calling Run from several threads would be wrong. Each concurrent run needs a game folder and output files of its own.

RunProgramIn already takes the names of the output files as parameters, so no shared support code has to change. I add a Start member to the HeadlessProgram fixture. It takes a name and the arguments, appends the name as the game folder, and calls RunProgramIn through std::async with that name plus ".out" and ".err". I pass std::launch::async explicitly, because the default policy may defer the call until get(), and that would make the runs sequential again. The lambda copies the working folder, the name and the arguments, so it refers to nothing that goes away when Start returns.

All twelve runs could go at once, but then the two runs of one class would need different folders. I prefer two rounds of six. In each round the six classes run side by side, and the second round starts after the results of the first have been collected. Class 3, for example, plays in "class3" both times, and that folder is removed before each start. The two digests of a class therefore still come from the same path and from separate moments, as they do today. The gain is smaller than with twelve at once, but the comparison keeps its meaning, and at most six game processes run together.

For class 3 the present lines run the program with "3,2,Тест" and the folder "game" as the fifth and sixth launches, after four others have ended. With the new lines the same character, seed 77 and script s.txt are used in the first round with the folder "class3" and the output file class3.out, next to the other five classes. The expected values do not move: Seed is still 77 and Player is still "4,21 level 1,99". With six free cores the wall time should approach the longest run of each round, added together, instead of the sum of twelve. On a single core I expect no real gain.

A failing ASSERT_EQ on the exit status returns from the test while other runs may still be going. That is safe, because a future obtained from std::async with the async policy waits in its destructor. The local runs array is destroyed before the fixture, so the temporary folder is not deleted under a live process. The worker threads contain no gtest assertions. The checks stay on the test's own thread, inside SCOPED_TRACE(cls), so a failure still names its class.

The digests now have to outlive one pass over the classes, so they become a two-dimensional array, indexed first by round and then by class. Index 0 of the class dimension stays unused, which lets cls index directly without a subtraction. The length check and the equality check move to a loop of their own after both rounds. The length check still matters, because two runs without a digest would both print "-" and compare equal.

One assumption remains to be checked: that the program writes nothing outside the game folder it is given and its two outputs. The runs do share s.txt, but it is written before the first round and should only be read after that. Linking needs thread support, which the test binary probably has already through gtest.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <utility>
 #include <sstream>
@@ -26,7 +27,16 @@
 using test::Ran;
 using test::ReadWholeFile;
 
-struct HeadlessProgram : test::HeadlessProgramFixture {};
+struct HeadlessProgram : test::HeadlessProgramFixture {
+  // Starts the program without waiting for it. Its game folder is `own`, and its outputs go to
+  // files named after it, so runs with different names share only the scripts they read.
+  std::future<Ran> Start(const std::string& own, std::vector<std::string> args) {
+    args.push_back(own);
+    return std::async(std::launch::async, [cwd = dir.path(), own, args] {
+      return test::RunProgramIn(cwd, MORVOLT_HEADLESS, args, own + ".out", own + ".err");
+    });
+  }
+};
 
 // Each case breaks one thing only. good.txt is a valid script, so the option cases can fail only
 // by their options, and s.txt has its bad word on the second line, which is the 2 in the expected
@@ -57,26 +67,35 @@
 
 TEST_F(HeadlessProgram, EveryClassGivesTheSameDigestTwice) {
   Script("s.txt", "40\n");  // one step down
-  for (int cls = 1; cls <= 6; ++cls) {
-    SCOPED_TRACE(cls);
-    std::string digests[2];
-    for (std::string& d : digests) {
-      // Both runs must start from no game folder, or the second would find the files left by the
-      // first and the digests would compare different starts.
-      fs::remove_all(Folder());
-      const Ran r = Run({"--seed", "77", "--new", std::to_string(cls) + ",2,Тест", "--digest", "s.txt", "game"});
+  std::string digests[2][7];  // [round][class], classes from 1
+  for (auto& byClass : digests) {
+    // The six classes run side by side; the second round starts when the first has ended.
+    std::future<Ran> runs[7];
+    for (int cls = 1; cls <= 6; ++cls) {
+      const std::string own = "class" + std::to_string(cls);
+      // Both runs of a class must start from no game folder, or the second would find the files
+      // left by the first and the digests would compare different starts.
+      fs::remove_all(dir.path() / own);
+      runs[cls] = Start(own, {"--seed", "77", "--new", std::to_string(cls) + ",2,Тест", "--digest", "s.txt"});
+    }
+    for (int cls = 1; cls <= 6; ++cls) {
+      SCOPED_TRACE(cls);
+      const Ran r = runs[cls].get();
       ASSERT_EQ(r.rc, 0) << r.err;
       EXPECT_EQ(r.Line("Seed"), "77");
       // A new character starts on (4, 20) of the world map, level 1,99, and the one step down adds
       // 1 to the row.
       EXPECT_EQ(r.Line("Player"), "4,21 level 1,99");
       EXPECT_EQ(r.Line("Character").substr(0, 5), std::to_string(cls) + ",2,0");
-      d = r.Line("Digest");
+      byClass[cls] = r.Line("Digest");
     }
+  }
+  for (int cls = 1; cls <= 6; ++cls) {
+    SCOPED_TRACE(cls);
     // The length is checked first because a run without a digest prints "-", and two of those
     // would compare equal.
-    EXPECT_EQ(digests[0].size(), 16u);
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0][cls].size(), 16u);
+    EXPECT_EQ(digests[0][cls], digests[1][cls]);
   }
 }
 
